VerifyResource should also work for two languages registered on the same shell, as the embedded GUI languages are. Today it compares that shell with itself, reports no change and leaves the translation incomplete. When the shared shell holds the target, the target should be aligned with the reference's real text. When the shell holds some other language, it should be left alone and the result should be false. A reference whose shell no longer exists should also be taken from its file or resources, not from whichever shell is active. If that fails, the target must stay untouched and the result be false.

VerifyResource takes two records, activates the reference, copies the active shell into `wanted`, activates the target and edits it against that copy. This only works if the two records live on different shells. LoadEmbeddedGUILang calls SetDLLIndex(0) on its record, and its comment says that the GUI languages registered there share shell 0. For two such records both Activate calls lead to the same shell, so `wanted` is a copy of the very text that is then checked against it.

Take an example with shell 0 holding the German GUI text, where section MAIN has Open and an obsolete Old. The English reference has Open and Save in MAIN. Under the present lines `wanted` contains Open and Old, because it was read from shell 0. The German shell lacks nothing that `wanted` has and has nothing that `wanted` lacks, so `changed` stays false. The caller is told that the translation is complete although Save is missing.

There is a second weakness in the same lines: the result of reference.Activate() is ignored. Suppose the reference names shell 3, which has been freed, while shell 0 is active with Polish text and the target sits in shell 1. Activation fails, ReadActiveShell copies the Polish text, and the target is aligned with that. It gains Polish entries and loses whatever the Polish text lacks. Both problems come from the assumption that the reference can always be found in its own shell.

Each record also knows where its language comes from, and Load puts that text into whichever shell is active, not into the shell the record names. So I can create a new shell, activate it, call Load on the reference and copy the result, all without touching the shared shell. Load is virtual, so a TComplexLanguageRecord brings all of its parts in the same way. This is better than building a second loader out of file names and resource ids, which would repeat the rules that Load already applies.

I considered giving each GUI language a shell of its own. That would make the comparison trivial, but it would change what activating a GUI language means: today it switches to shell 0, and the text gets there through Load. The language window calls Load on a record, and startup activates by code, so probably more than one place relies on the present arrangement. Reading the reference separately keeps that arrangement and confines the change to the comparison.

The temporary shell needs careful cleanup. The engine's header says that freeing the active shell activates shell 0, so a plain create and free would leave the wrong shell active whenever another one was active before. I wrap it in a small class, TTemporaryShell, whose first member is a TActiveShellGuard. The guard notes the active shell before the new one is created. Its destructor runs after the destructor body has freed the new shell, so the earlier shell becomes active again on the failure path as well.

I do not want to read from the source in every case. When the reference has a shell of its own, that shell may hold text that has been edited since it was loaded, and today's comparison uses that text. It also costs nothing extra, whereas Load has to parse the language again. So ReadReference goes to the source only when the two records share a shell or when the reference cannot be activated. Otherwise it copies the active shell just as the present lines do.

Sharing a shell raises another question: which language does the shell hold at the moment? The registry does not record this. If the target is registered but its text was never loaded, shell 0 may be empty, and an unguarded alignment would fill it with the reference's complete text and call that the target. If a third language is loaded there, that language would be edited instead. Neither is acceptable, so for a shared shell I first check that it holds the target.

That check compares the Symbol and Name from GTL_GetLangHeader with the record's ISOCode and Name. Load takes these two from the header, and LoadEmbeddedGUILang reads them through LoadHeader, so they agree after an ordinary load. A record with neither value cannot be recognised, and I treat that as no match, because otherwise it would match an empty shell. Two languages with the same symbol and the same name cannot be told apart this way. I accept that, because loading the target again to make sure would overwrite text that a user may just have edited.

The opposite policy would be to load the target into the shared shell whenever something else is there. I reject it because shell 0 supplies the texts of the running interface, and a function that aligns two languages should not change what is displayed. Returning false with no edits is consistent with the meaning of the result, which is true only when something changed. A caller that wants the alignment loads the target first, and the comment at the registration says so.

The order of the steps in VerifyResource also matters. I activate the target first and return false if that fails. Under the present lines a target without a shell leaves the reference's shell active, which is then compared with its own copy, so the result there is false as well. With the reference possibly coming from a temporary shell, ignoring that failure would let the edits land in whatever shell is restored afterwards. Checking early also avoids loading a reference that is not needed. The target is activated again after the reference has been read, because reading from an own shell leaves that shell active.

In the German example the new lines find shell 0 shared and recognise the German header. They load English into the temporary shell and copy it. Save is then added with the English text, Old is deleted, Open keeps its German text, and the result is true. A second call finds nothing to do and returns false. In the example with shell 3 the reference comes from its own file or resources, and the Polish text no longer plays any part. If the reference has no loadable source, the function returns false before any edit.

Passing the same record as both arguments must stay harmless. By index alone it would count as sharing a shell and would be compared with its source, which could discard entries that exist only in the shell. I therefore exclude identical addresses from the sharing test, so this call still compares the shell with itself and changes nothing. One side effect remains: loading the reference refreshes its name and ISO code from the source header. These are normally the values it already has.

Tests should register two embedded GUI languages on shell 0, load the target, remove one entry and add a foreign one, and then expect true, the repaired entries and an untouched common text. A second call should give false. Further cases are a shared shell holding a third language, an empty shared shell, a reference whose shell was freed, and a reference with no source, with the target unchanged in the last. Each should also check that the active shell is the same afterwards and that GTL_GetShellCount has not grown, provided the engine's count drops when a shell is freed, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "core/translation/lang_file.h"
 #include "core/translation/translation.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,7 @@
 }
 
 // The active shell's sections and entries, copied with their indexes, so that what the other
-// shell holds is found without a scan.
+// language holds is found without a scan. The copy stays good when the shell is freed.
 tvx::translation::TLangShell ReadActiveShell() {
   tvx::translation::TLangShell copy;
   const std::uint32_t count = GTL_GetSectionCount();
@@ -28,6 +30,56 @@
   return copy;
 }
 
+// A new shell that is active while the object lives. It is freed at the end, and the shell that was
+// active before is active again.
+class TTemporaryShell {
+public:
+  TTemporaryShell() : FShell(GTL_CreateNewShell()) { GTL_ActivateShell(FShell); }
+  ~TTemporaryShell() { GTL_FreeShell(FShell); }
+  TTemporaryShell(const TTemporaryShell&) = delete;
+  TTemporaryShell& operator=(const TTemporaryShell&) = delete;
+
+private:
+  // Has to stay the first member: it notes the active shell before the new one is created, and
+  // restores it after the new one is freed, which by itself would activate shell 0.
+  TActiveShellGuard FKeepActive;
+  std::uint32_t FShell;
+};
+
+// Whether two different languages are registered on one shell, as the embedded GUI languages are.
+// A record does not share its shell with itself.
+bool ShareShell(const TLanguageRecord& a, const TLanguageRecord& b) {
+  return &a != &b && a.DLLIndex() == b.DLLIndex();
+}
+
+// Whether the text in the active shell is the record's. The registry does not note which language
+// was loaded last, so the names in the shell's header are compared with those of the record. A
+// record whose names were never read cannot be recognised; without that test it would match an
+// empty shell.
+bool ActiveShellHolds(const TLanguageRecord& record) {
+  if (record.ISOCode().empty() && record.Name().empty()) return false;
+  TLangHeader hdr;
+  GTL_GetLangHeader(hdr);
+  return hdr.Symbol == record.ISOCode() && hdr.Name == record.Name();
+}
+
+// The language as its file or resources give it, whatever its shell holds. Empty when the record
+// has no source or the source cannot be loaded.
+std::optional<tvx::translation::TLangShell> ReadFromSource(TLanguageRecord& record) {
+  TTemporaryShell shell;
+  // Load writes into the active shell, here the temporary one, so the record's own shell is not
+  // touched. It is virtual, so a language of several parts comes with all of them.
+  if (!record.Load()) return std::nullopt;
+  return ReadActiveShell();
+}
+
+// The reference's own shell is preferred, because its text may have been edited since the load.
+// The source is used when the target occupies that shell, or when the shell does not exist.
+std::optional<tvx::translation::TLangShell> ReadReference(TLanguageRecord& reference, const TLanguageRecord& target) {
+  if (ShareShell(reference, target) || !reference.Activate()) return ReadFromSource(reference);
+  return ReadActiveShell();
+}
+
 // The list owns the record; the pointer returned is for filling it in. Codes are not checked for
 // duplicates, and FindByCode gives the earlier record when two share one.
 template <class Record>
@@ -65,7 +117,8 @@
 }
 
 // The file name wins over the resource id, and id 0 means no resource. With neither, nothing is
-// loaded and the result is false. The caller activates the record's shell beforehand.
+// loaded and the result is false. The text goes into the active shell, so the caller activates the
+// record's shell beforehand, or a temporary one to read the language and leave its shell alone.
 bool TLanguageRecord::Load() {
   bool loaded = false;
   if (!FFileName.empty())
@@ -176,7 +229,9 @@
   record->SetResID(resid);
   // The GUI languages registered here share shell 0. Activating one therefore only switches to
   // that shell; its text gets there through Load. GetActive on this list gives the first record of
-  // shell 0, whichever text the shell holds.
+  // shell 0, whichever text the shell holds. VerifyResource reads the reference from its resources
+  // when both languages are registered here, and edits shell 0 only if the target is the language
+  // loaded there.
   record->SetDLLIndex(0);
   return record->LoadHeader();
 }
@@ -226,12 +281,21 @@
 }
 
 // The engine's calls work on the active shell only, so reference and target cannot be read side by
-// side. The reference is copied first, then the target is activated and edited against the copy.
+// side. The reference is copied before any change, then the target's shell is edited against the
+// copy. Where the two share a shell, the copy comes from the reference's file or resources.
 bool VerifyResource(TLanguageRecord& reference, TLanguageRecord& target) {
   TActiveShellGuard keepActive;
-  reference.Activate();
-  const tvx::translation::TLangShell wanted = ReadActiveShell();
+  // Without a shell of the target there is nothing to edit, and the calls below would work on
+  // some other language.
+  if (!target.Activate()) return false;
+  // A shared shell may be empty or hold a third language, which must not be edited as the target.
+  if (ShareShell(reference, target) && !ActiveShellHolds(target)) return false;
+  const std::optional<tvx::translation::TLangShell> source = ReadReference(reference, target);
+  // With no reference text every section of the target would count as surplus.
+  if (!source) return false;
+  const tvx::translation::TLangShell& wanted = *source;
   bool changed = false;
+  // Again, because reading the reference may have left its shell active.
   target.Activate();
   // What the target lacks comes from the reference.
   for (const tvx::translation::TLangSection& section : wanted.Sections()) {
